Several checks of the built-in writer's tests cannot fail for the fault they describe. The responsiveness test also passes if events are handled only after the step has ended. The failed-write cases check that the application was not started, though that test never asks for a start. The interrupted write looks only at the first flash word, and nothing shows that a failure is forgotten once a later step works. These tests should start from a device that already holds an application and settings, and should fail when the writer breaks one of these promises.

I start with RunningStep_KeepsHandlingEvents, because its logic is wrong rather than merely thin. The opener sleeps for 200 ms, a timer of 10 ms sets fired, and the test looks at fired once startApplication has returned. That proves only that the timer was handled at some moment before the return. It does not prove that it was handled while the step was running, which is what the test's name and comment claim.

Take a writer that blocks the calling thread for the whole 200 ms and then handles pending events once, for example to deliver its queued log lines. The 10 ms timer is long overdue by then, so it fires in that last round. Under the present lines fired is true and the test passes, although the window would have been frozen for the entire step. This is exactly the regression the test exists to catch.

The cure is to make the step depend on the event instead of on a duration. The opener waits on a QSemaphore that the timer releases, and stores whether it got the semaphore. With the blocking writer from the example, tryAcquire gives up after 5000 ms, the flag stays false and the test fails. With a writer that handles events, the semaphore is released after about 10 ms and the open carries on at once, so the normal run no longer has to sleep for 200 ms either.

I considered keeping the sleep and reading an atomic "still opening" flag in the timer's callback. That would also tell the two writers apart, but it would still race a 10 ms timer against a 200 ms sleep on a busy machine. With the semaphore the order is forced, and the 5000 ms limit matters only when the test is about to fail. I also use a local QTimer rather than singleShot, because its destruction at the end of the test means that no late shot can touch variables that are gone.

The second weakness is in the failure cases. FailedStep_IsReportedWithItsStatus ends with a check that applicationStarted() is false, but the test calls only writeFirmware, and starting is a separate call on the writer. The check therefore says almost nothing about what a failed write leaves behind. The promise that matters is that the first flash page is blank, so that the boot loader keeps the device at the next reset.

Adding applicationStartsAtReset() there is not enough by itself. If the simulated flash is blank at the beginning, which is probably how the simulator creates it, the answer is false before the writer has done anything. The interrupt test avoids this by placing two bytes at address 0, but no other test does so. I therefore want the fixture to give every test a device that has been in use: the flash filled with 0x33 and the EEPROM with 0x44, with copies of both kept for comparison.

SetUp also asserts that this application would start at reset. That makes the premise explicit, and the later negative checks then show a change made by the writer. The two bytes in the interrupt test become superfluous and go away. The byte values are arbitrary, but they differ from each other, from the 0x5A of the image, from the 0x21 of the EEPROM image and from the blank 0xFF, so every region can be recognised.

As an example, take the StallMidWrite case, whose fault is at 0x400, and a writer that skips clearing the first page. The present checks are all satisfied, since the failure is still reported with the right step and no start is asked for. With the filled flash, the first 0x100 bytes are still 0x33 after the failure. The comparison with 0x100 bytes of 0xFF fails, and so does the check that the application does not start at reset.

I also hand an EEPROM image to the failing write. The writer's order puts the EEPROM after the application pages, and a step's first failure ends the run, so all three faults should leave the EEPROM at its old 0x44. The fault that removes the device after 12 transfers deserves a moment's thought, because the first page must be cleared by then. Clearing needs probably no more than about seven transfers, counting the status requests and the selection of memory and page, so that case should hold too.

For the interrupted write, the test's name promises a blank first page, but applicationStartsAtReset() looks only at the first word. Suppose a writer blanked just two bytes: the present check would be content. I now compare the whole flash: 0x100 blank bytes, then the image's bytes up to 0x800, then the old application. With the two-byte writer the first difference is at address 2. The end at 0x800 follows from the three writes that the test already counts: the clearing, the block up to 0x400 and the block up to 0x800.

Comparing whole memories with EXPECT_EQ would print little of use when it fails, since the differing byte may lie far into the array. A small helper in the fixture returns the first differing address, or -1 when the two are equal, so the failure message names a place. It also treats different lengths as a difference. A second helper lays new bytes over the old contents, which keeps the expectations short. These helpers need the algorithm header, and QThread gives way to QSemaphore among the includes.

The same helpers sharpen the two successful runs. The plain update has to leave the flash above the image and the complete EEPROM as they were, which matters because the EEPROM holds the device's settings. The EEPROM run has 40 bytes of image but writes 64, and today only the first 40 are compared. The remaining 24 are padding with the erased value 0xFF, and everything above them must keep its old content. I also check between the two calls that the write alone has not started the application.

Finally, NoBootLoader_FoundNoDevice stops after the failure. The writer's answers are about the last step, so a later step that works must clear them, yet a check on a fresh writer cannot show this because its failure text is empty from the outset. I let the boot loader appear, start the application and then expect no missing device and no failure text. I cannot confirm from the header alone how the writer resets them, but its contract for these answers speaks of the last step, so this should already hold.

Everything here concerns the tests, and no existing check is dropped or loosened. The old expectations on log lines, failure texts and write counts stay as they are, since neither filling the memories nor passing an EEPROM image to a write that fails earlier alters them. What I want pinned down is the difference between what the writer did and what was true before it began, which is the thread that connects all these places.

@@ -8,8 +8,10 @@
 
 #include "firmware_fixture.h"
 
-#include <QThread>
+#include <QSemaphore>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,10 +55,39 @@
     QStringList m_log;
     // 2 KiB of application: eight pages of the 64 KiB controller.
     QByteArray m_application = QByteArray(0x800, '\x5A');
+    // What the device holds before the update: an application that starts, and its settings.
+    QByteArray m_oldFlash;
+    QByteArray m_oldEeprom;
+
+    // The memory with bytes written over it from address 0.
+    static QByteArray overwritten(QByteArray memory, const QByteArray &bytes)
+    {
+        memory.replace(0, bytes.size(), bytes);
+        return memory;
+    }
+
+    // The first address at which held differs from expected, -1 when they are equal: a failed
+    // check then names the place instead of printing a whole memory.
+    static qsizetype firstDifference(const QByteArray &held, const QByteArray &expected)
+    {
+        const auto at =
+            std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+        if (at.first == held.cend() && at.second == expected.cend())
+            return -1;
+        return at.first - held.cbegin();
+    }
 
     void SetUp() override
     {
         FirmwareFolderTest::SetUp();
+        // Neither blank nor the image's bytes, so a page left alone, a page cleared and a page
+        // written can be told apart.
+        m_device.flash().fill('\x33');
+        m_device.eeprom().fill('\x44');
+        m_oldFlash = m_device.flash();
+        m_oldEeprom = m_device.eeprom();
+        // Otherwise "does not start at reset" would hold before the writer did anything.
+        ASSERT_TRUE(m_device.applicationStartsAtReset());
         // Output with newLine false is appended to the last line, so progress counts land on their
         // step's line, as in "768, 1792 of 1792 bytes".
         QObject::connect(&m_writer, &FirmwareWriter::output,
@@ -84,6 +115,9 @@
     ASSERT_TRUE(m_writer.writeFirmware(atxmega64A3U, image(), QString()));
 
     EXPECT_EQ(m_device.flash().first(m_application.size()), m_application);
+    // The flash above the image and the whole EEPROM keep what they held.
+    EXPECT_EQ(firstDifference(m_device.flash(), overwritten(m_oldFlash, m_application)), -1);
+    EXPECT_EQ(firstDifference(m_device.eeprom(), m_oldEeprom), -1);
     // The writer clears the first page instead of erasing the chip.
     EXPECT_EQ(m_device.erases(), 0);
     // The first page alone first and last; the rest in blocks of 1 KiB at most.
@@ -105,9 +139,13 @@
     ASSERT_TRUE(m_writer.writeFirmware(atxmega64A3U, image(),
                                        put("TX8_V01.35.eep", intelHexText({{0, eeprom}}))));
     // Starting is a call of its own after the write and adds the last line.
+    EXPECT_FALSE(m_device.applicationStarted()) << "the write alone started the application";
     ASSERT_TRUE(m_writer.startApplication(atxmega64A3U));
 
     EXPECT_EQ(m_device.eeprom().first(eeprom.size()), eeprom);
+    // The rest of the second page is written as erased; the pages above keep what they held.
+    const QByteArray twoPages = eeprom + QByteArray(24, '\xFF');
+    EXPECT_EQ(firstDifference(m_device.eeprom(), overwritten(m_oldEeprom, twoPages)), -1);
     EXPECT_TRUE(m_device.applicationStarted());
     // Whole EEPROM pages of 32 bytes.
     EXPECT_TRUE(m_log.contains("Writing and verifying the EEPROM: 64 of 64 bytes"))
@@ -117,9 +155,6 @@
 
 TEST_F(BuiltinWriterTest, InterruptDuringTheWrite_StopsWithTheFirstPageBlank)
 {
-    // Two bytes at address 0 stand for the old application, so the check below shows the first
-    // page was cleared.
-    m_device.flash().replace(0, 2, "\x0C\x94"); // the old application
     // 16 KiB gives enough large write requests for the third to fall within the application.
     m_application = QByteArray(0x4000, '\x5A');
     // The stop is asked for while the third write request is under way.
@@ -164,6 +199,11 @@
     EXPECT_EQ(m_device.writes(), 3) << "the transfer under way was not finished, or more followed";
     // The first page stays blank, so the interrupted image is not started at reset.
     EXPECT_FALSE(m_device.applicationStartsAtReset());
+    // All of that page is blank, not just the word the boot loader looks at; the two blocks after
+    // it, up to 0x800, are complete and the old application follows.
+    const QByteArray untilStop = QByteArray(0x100, '\xFF') + m_application.sliced(0x100, 0x700);
+    EXPECT_EQ(firstDifference(m_device.flash(), overwritten(m_oldFlash, untilStop)), -1);
+    EXPECT_EQ(firstDifference(m_device.eeprom(), m_oldEeprom), -1);
     EXPECT_FALSE(m_device.applicationStarted());
 }
 
@@ -186,13 +226,24 @@
     // The fault is armed before the write starts.
     GetParam().fault(m_device.faults());
 
-    EXPECT_FALSE(m_writer.writeFirmware(atxmega64A3U, image(), QString()));
+    // With an EEPROM image, whose turn would come after the application.
+    const QString eeprom =
+        put("TX8_V01.35.eep", intelHexText({{0, QByteArray(40, '\x21')}}));
+
+    EXPECT_FALSE(m_writer.writeFirmware(atxmega64A3U, image(), eeprom));
 
     EXPECT_TRUE(m_writer.lastFailure().contains(GetParam().failureNames))
         << m_writer.lastFailure().toStdString();
     // The failure line is the last output and equals lastFailure.
     EXPECT_EQ(m_log.last(), m_writer.lastFailure());
     EXPECT_EQ(m_writer.lastStepFoundNoDevice(), GetParam().noDevice);
+    // Nobody asked for a stop.
+    EXPECT_FALSE(m_writer.lastStepStopped());
+    // The first page was cleared and stays blank, so the boot loader keeps the device at reset.
+    EXPECT_EQ(m_device.flash().first(0x100), QByteArray(0x100, '\xFF'));
+    EXPECT_FALSE(m_device.applicationStartsAtReset());
+    // The first failure ends the run: the EEPROM is not reached.
+    EXPECT_EQ(firstDifference(m_device.eeprom(), m_oldEeprom), -1);
     EXPECT_FALSE(m_device.applicationStarted());
 }
 
@@ -218,24 +269,38 @@
 
     EXPECT_TRUE(m_writer.lastStepFoundNoDevice());
     EXPECT_TRUE(m_log.last().startsWith("Opening the boot loader failed"));
+    EXPECT_EQ(m_log.last(), m_writer.lastFailure());
+
+    // Both answers are about the last step: one that works leaves nothing of the failure.
+    m_present = true;
+    EXPECT_TRUE(m_writer.startApplication(atxmega64A3U));
+
+    EXPECT_FALSE(m_writer.lastStepFoundNoDevice());
+    EXPECT_TRUE(m_writer.lastFailure().isEmpty()) << m_writer.lastFailure().toStdString();
+    EXPECT_TRUE(m_device.applicationStarted());
 }
 
 TEST_F(BuiltinWriterTest, RunningStep_KeepsHandlingEvents)
 {
-    // The write runs off this thread: a timer of this thread fires while it runs.
-    BuiltinWriter slow(QStringLiteral("test"), [this](const BootloaderTarget &, const QString &) {
-        // The open takes far longer than the 10 ms timer below.
-        QThread::msleep(200);
+    // The step runs off this thread, and its open waits for a timer of this thread: a timer that
+    // is handled only after the step does not count.
+    QSemaphore fired;
+    bool firedDuringOpen = false;
+    BuiltinWriter slow(QStringLiteral("test"), [&](const BootloaderTarget &, const QString &) {
+        // The limit is reached only when this thread handles no events during the step.
+        firedDuringOpen = fired.tryAcquire(1, 5000);
         return std::make_unique<BorrowedPipe>(m_device);
     });
-    bool fired = false;
-    QTimer::singleShot(10, [&] { fired = true; });
-
-    // The call returns only after its step, so fired being true shows this thread kept handling
-    // events meanwhile.
+    // A local timer, so that none fires after the test has ended.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired.release(); });
+    timer.start(10);
+
+    // The call returns only after its step, so the open has stored its answer by then.
     ASSERT_TRUE(slow.startApplication(atxmega64A3U));
 
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(firedDuringOpen) << "no event was handled while the step was running";
 }
 
 // The choice of writer: the setting and the dfu-programmer found.
